In the "New catalog" dialog, the "..." button always opens the file chooser in the folder set by `Prepare`, even when the file name field already holds a full path somewhere else. The user then has to navigate back to that place by hand. When the field holds an absolute path whose folder exists, or is itself an existing folder, the chooser should open there. Otherwise it should open where it does today.

`BSelectFileClick` passes `_m_InitialFolder` to `_m_ChooseFile` on every click and reads `ECatalogFileName` at no point before that call. The field is only written afterwards, when the answer is not empty. So a path that the user typed, pasted or picked a moment earlier has no influence on where the chooser starts. Correcting a file name through the "..." button therefore means finding the same folder again.

The start folder is best worked out in `BSelectFileClick`, just before the call. One alternative is to overwrite `_m_InitialFolder` after each successful choice, but that would miss paths typed by hand and would still apply after the user had emptied the field. Another is to pass the whole typed path, so that the save dialog could also offer the file name. However, the second parameter of `FileChooser` is declared as a folder, and a chooser installed through `SetFileChooser` may rely on that. I keep that meaning and pass a folder, either the typed one or `_m_InitialFolder`.

Take `_m_InitialFolder` as `/home/ann/catalogs` and a field holding `/mnt/backup/music.qnc`, where `/mnt/backup` exists. Today the chooser receives `/home/ann/catalogs`; with the change it receives `/mnt/backup`. If the field holds just `/mnt/backup`, taking the parent of the path would give `/mnt`, which is not what the user named, so an existing folder is used as it stands. With `/mnt/bakcup/music.qnc` and no folder of that name, the chooser still receives `/home/ann/catalogs`, because a start folder that does not exist helps nobody.

A relative name such as `music.qnc` also keeps `_m_InitialFolder`. `QFileInfo` would resolve it against the process's working directory, whereas the catalog manager has its own rule for the path that a typed name stands for, and that rule probably starts from the program folder. Guessing here could send the user to a folder where the catalog would not be created. An empty or blank field also falls back, so the first click after the fields are cleared behaves as before. I trim the text only for this lookup and leave the field itself alone. `QFileInfo` needs its own include, and the comment at the top of the file has to mention the exception, since it says that `Prepare` sets the folder the chooser opens in.

Tests can install a chooser that records its folder argument and returns an empty string. They should cover an absolute file path in an existing temporary folder, that folder typed on its own, a path in a missing folder, a relative name and an empty field. The first two should record the temporary folder and the other three the folder given to `Prepare`. They should also check that the typed text survives the empty answer, because the handling of the chooser's result does not change.

@@ -1,6 +1,7 @@
 /*
  * A dialog for making a new catalog, with a file name, a catalog name and a comment. Prepare
- * clears the fields and sets the folder the file chooser opens in. The "..." button asks
+ * clears the fields and sets the folder the file chooser opens in. When the file name field holds
+ * an absolute path in an existing folder, the chooser opens there instead. The "..." button asks
  * _m_ChooseFile, which starts as a save dialog. Save hands the three values to
  * _m_Manager->CreateCatalog and closes the dialog as accepted only when that succeeds; Cancel
  * rejects it.
@@ -10,6 +11,7 @@
 #include "actions/TalCatalogManager.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -98,7 +100,22 @@
 
 void TNewCatalogForm::BSelectFileClick()
 {
-    const QString chosen = _m_ChooseFile(this, _m_InitialFolder);
+    QString folder = _m_InitialFolder;
+    const QString typed = ECatalogFileName->text().trimmed();
+    const QFileInfo typedFile(typed);
+    // A relative name keeps the initial folder: which folder it starts from is settled by the
+    // manager when the catalog is created, not by the working directory QFileInfo would use.
+    if (!typed.isEmpty() && typedFile.isAbsolute())
+    {
+        // A folder typed without a file name is opened itself, not its parent.
+        const QString typedFolder =
+            typedFile.isDir() ? typedFile.absoluteFilePath() : typedFile.absolutePath();
+        // A mistyped or missing folder is no place to start in.
+        if (QFileInfo(typedFolder).isDir())
+            folder = typedFolder;
+    }
+
+    const QString chosen = _m_ChooseFile(this, folder);
     // An empty answer, as from a cancelled chooser, keeps whatever name was typed.
     if (!chosen.isEmpty())
         ECatalogFileName->setText(chosen);
